When the system refuses the next one-shot event after a mixing pass, the timer logs an error, marks itself as off and mixing stops. A single refusal, even a momentary one, therefore silences the program until something starts the timer again. Please let mixing carry on at the configured period through a temporary refusal, and return to normal events as soon as the system grants one. A stop request must still work promptly meanwhile. If the refusal persists, or the period is 0, the timer should end up off with the existing error, as it does today.

TimeProc runs one mixing pass per multimedia timer event and then asks Programa for the next one. Programa returns whatever timeSetEvent returns, and 0 means that no event was scheduled. Today that 0 goes straight into evento after the "can't re-arm" message, so the timer is off from that moment. Nothing in TimeProc tries again, because the only thing that would have brought the code back there is the event that was just refused.

That is a harsh outcome for what may be a brief shortage. The period has normally been accepted before, since the event now being handled was scheduled with it, so a refusal at this point is probably about resources and not about the request. The exception is a period that Init has changed in the meantime, because the re-arm reads periodo afresh. I want the first case to survive and the second not to loop for ever.

The useful fact is that at the moment of the refusal I still hold a thread that can mix: the one running TimeProc. So I turn the body into a loop. The first turn is the event's own pass. If Programa then returns 0, the thread waits one period by itself, runs another pass and asks for an event again. As soon as Programa returns a non-zero id, the id goes into evento and the function returns, which is exactly the normal path.

The simpler choice would be to retry Programa a few times with a short sleep and no pass in between. That leaves a hole in the sound as long as the retries last, and the retries would have to be short to keep the hole small. Waiting a whole period and then mixing costs nothing audible and gives the system more time to recover. It also keeps the timer's documented pacing, where a call starts one period after the previous one ended, because the wait begins only after the pass is over and the re-arm has failed.

The loop needs a limit. Multimedia timer callbacks in a process probably share one thread, so holding it delays other timers, and a refusal that never ends should still be reported. I allow 100 passes paced this way for one event. When the event's own pass and those 100 have all been followed by a refusal, the existing message is logged and evento becomes 0. A period of 0 gives up on the first refusal, since there is no pace to keep and the passes would otherwise run back to back.

Stopping is the part that needs the most care. Stop sets parar and, on any thread other than the one in the callback, waits until evento is 0. While the thread paces itself, evento keeps its non-zero value, so IsOn stays true and Stop really does wait. A plain Sleep for the whole period would make Stop wait that long too, so EsperaPeriodo sleeps in slices of at most 10 ms and checks parar before each one. That is the interval at which Stop already looks at evento, so I give both waits the same constant. A stop seen during the wait leaves the loop without another pass and clears parar and then evento, in the same order as now.

The state around each pass has to hold on every turn, not just the first. hilollamada is set before the pass and cleared after it, so a Stop from inside the callback still only leaves its request, which is read right after the pass. ZonaGuardada covers the pass alone, so the wait lies outside the guarded zone and a fault there is not taken for one in the mixing. PreparaPilaHilo is needed only once per thread, so it sits before the loop.

Take a period of 20 ms and a single refusal. Under the present code the pass ends, Programa returns 0, evento becomes 0 and no further pass comes. With the loop, the same 0 leads to a wait of about 20 ms in two or so slices, then a second pass. If Programa now returns 57, evento becomes 57 and the function returns. If the refusals never end, the timer gives up after 100 extra passes, which is about 2 seconds plus the time spent in the passes themselves.

EsperaPeriodo measures elapsed time with timeGetTime instead of adding up the slices, because Sleep can overshoot and the error would accumulate. The subtraction is unsigned, so the wrap of that clock does no harm. It comes from the same multimedia library as timeSetEvent, so it brings in no new dependency.

Tests should pin down that one refusal is followed by another call with IsOn still true, that a Stop during the wait returns without a further call, and that a persistent refusal ends with IsOn false. Provoking a refusal needs some way to make timeSetEvent fail, which the tests probably lack today. The period of 0 is the easy case: calling Init with 0 while the timer runs should leave it off once a re-arm with that period is refused, with no extra passes.

@@ -15,9 +15,27 @@
 // Marks "an event is being scheduled" so the timer counts as pending before the real id exists.
 constexpr unsigned int kArmando = 0xFFFFFFFFu;
 
+// Passes the timer thread paces by itself, for one event, while the system refuses the next one.
+constexpr int kMaxPasesSinEvento = 100;
+
+// Longest sleep (ms) of a waiting thread before it looks again at what it waits for.
+constexpr DWORD kTramoEspera = 10;
+
 unsigned int Programa(uint32_t ms, CTimerWinMM* timer) {
     return timeSetEvent(ms, 0, reinterpret_cast<LPTIMECALLBACK>(&CTimerWinMM::TimeProc),
                         reinterpret_cast<DWORD_PTR>(timer), TIME_ONESHOT);
+}
+
+// Waits ms on the calling thread, in place of an event. False as soon as a stop is asked for.
+bool EsperaPeriodo(uint32_t ms, const std::atomic<bool>& parar) {
+    const DWORD inicio = timeGetTime();
+    while (!parar.load()) {
+        const DWORD pasado = timeGetTime() - inicio;
+        if (pasado >= ms) return true;
+        const DWORD resta = ms - pasado;
+        ::Sleep(resta < kTramoEspera ? resta : kTramoEspera);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     if (evento.load() == 0) return;
     parar.store(true);
     if (hilollamada.load() == GetCurrentThreadId()) return;
-    while (evento.load() != 0) ::Sleep(10);
+    while (evento.load() != 0) ::Sleep(kTramoEspera);
 }
 
 bool CTimerWinMM::IsOn() { return evento.load() != 0; }
@@ -63,25 +81,38 @@
 void __stdcall CTimerWinMM::TimeProc(unsigned int id, unsigned int, uintptr_t user, uintptr_t, uintptr_t) {
     CTimerWinMM* t = reinterpret_cast<CTimerWinMM*>(user);
     if (!t) return;
-    // The id stays stored: the timer counts as pending until the decision below.
+    // The id stays stored: the timer counts as pending until one of the decisions below, also
+    // while this thread paces the passes itself.
     timeKillEvent(id);
-    t->hilollamada.store(GetCurrentThreadId());
     PreparaPilaHilo();
-    {
-        // A fault in the pass reaches the emergency save as the mixing thread's (origin 1).
-        ZonaGuardada zona(1);
-        CompruebaFalloEnMezcla();
-        if (ICallback* cb = t->callback.load()) cb->Call();
+    // The first turn is the event's own pass; more come only while the next event is refused.
+    for (int pasesaqui = 0;; ++pasesaqui) {
+        t->hilollamada.store(GetCurrentThreadId());
+        {
+            // A fault in the pass reaches the emergency save as the mixing thread's (origin 1).
+            ZonaGuardada zona(1);
+            CompruebaFalloEnMezcla();
+            if (ICallback* cb = t->callback.load()) cb->Call();
+        }
+        t->hilollamada.store(0);
+        if (t->parar.load()) break;
+        const uint32_t ms = t->periodo.load();
+        const unsigned int siguiente = Programa(ms, t);
+        if (siguiente != 0) {
+            t->evento.store(siguiente);
+            return;
+        }
+        // Without a period there is no pace to keep.
+        if (ms == 0 || pasesaqui == kMaxPasesSinEvento) {
+            Log.printf("*ERROR: can't re-arm the mixing timer; mixing stops\n");
+            t->evento.store(0);
+            return;
+        }
+        if (!EsperaPeriodo(ms, t->parar)) break;
     }
-    t->hilollamada.store(0);
-    if (t->parar.load()) {
-        t->parar.store(false);
-        t->evento.store(0);
-        return;
-    }
-    const unsigned int siguiente = Programa(t->periodo.load(), t);
-    if (siguiente == 0) Log.printf("*ERROR: can't re-arm the mixing timer; mixing stops\n");
-    t->evento.store(siguiente);
+    // Stopped. Once evento is 0 the timer may be destroyed, so that store goes last.
+    t->parar.store(false);
+    t->evento.store(0);
 }
 
 CTimerWinMM::~CTimerWinMM() {
